The message queue tests record only a message's number, wParam and the window's user data. A message delivered to the wrong window, a lost lParam or wrong creation parameters would pass unnoticed.

Please extend the tests to cover:
- what the window procedure receives on creation, destruction, sending and dispatch
- destroying one window while another still has a message and a timer waiting
- taking a quit message without reading the queue
- how a joined event loop treats thread timers with and without a procedure

Message.h promises all of this to callers. Existing checks must stay.

The recorder is the root of the gap. Record stores message, wParam and the value of GWLP_USERDATA in gSeen, then hands everything to DefWindowProcW. It receives hwnd and lParam as well, but it uses hwnd only to look up the user data and passes lParam on without keeping it. No check made through gSeen can therefore say which window was called or what lParam it got.

The creation test shows the consequence. It creates a second window with position and size all zero and a null creation parameter, then checks that WM_NCCREATE and WM_CREATE arrive in that order. Message.h says that lParam is the CREATESTRUCTW for these messages. With all-zero arguments, a structure that swaps x with cx, or drops the parameter, would look the same as a correct one even if the test read it.

I therefore extend Seen with hwnd, lParam and a CREATESTRUCTW. The structure has to be copied inside Record, because lParam most likely points to something that lives only while CreateWindowExW runs. Dereferencing the stored lParam after the call could read dead memory. Only the numbers and the lpCreateParams pointer are compared afterwards, so the string pointers inside the copy are never followed. For any message other than WM_NCCREATE and WM_CREATE, the copy stays zero and lParam is not treated as a pointer.

With that in place, the second window is created at 1, 2 with size 3 by 4 and the address of a local int as its parameter. Four different numbers make any swap visible: if width and height were exchanged, cx would be 4 and the check for 3 would fail. Under the present arguments both would be 0 and nothing could be told apart. Both creation messages are checked in one loop, because the header promises the structure for both.

The end of that test is also thin. It calls DestroyWindow and then asks only whether IsWindow is false, while the header says that WM_DESTROY and WM_NCDESTROY are sent. I clear gSeen before the call and expect exactly those two messages, in that order, both with the handle of the window being destroyed. I do not check the user data seen during destruction, because the header does not say whether it can still be read at that point.

SendMessageW needs a case where it succeeds. Its header comment says that it calls the window procedure at once. A result of 0 would prove little, since 0 is also its failure value. I therefore give Record one message of its own, kAddMessage, which it answers with wParam plus lParam. Sending 40 and -7 must return 33, a value that neither a failure nor a default answer would plausibly give.

I considered installing a different procedure through GWLP_WNDPROC instead. That would test replacing a procedure at the same time, and the header declares the constant without describing how such a replacement behaves. A message answered by the existing recorder keeps the expectation on documented ground. The number WM_USER + 50 is far enough from the small offsets that these tests post, so I do not expect it to collide with them.

The send test also posts a message first. Because the procedure must run inside the call, gSeen has exactly one entry right after SendMessageW returns, and it is the sent message. The posted WM_USER + 1 must still be waiting, and Drain must return it alone. If a send were implemented as a post followed by a read, it would disturb that order and fail here.

For dispatch, the present test posts wParam 5 and lParam 0, so a dispatch that dropped lParam would still deliver the right value by accident. Posting -6 instead makes the loss visible, and the negative sign also catches a value narrowed to an unsigned 32-bit number on a 64-bit build. The existing checks for 5 and 42 stay as they are, and the handle and lParam are checked next to them.

Destroying a window is described as dropping the messages still waiting for it and killing its timers. A test with a single window cannot tell this from emptying the whole queue. I add a case with two windows, a posted message for each, and a timer on each that uses the same id, 4. After the second window is destroyed, the first must still get WM_USER + 2 and then one WM_TIMER, both carrying its own handle. The shared id would also catch timers killed by id without regard to the window.

I read those two messages one at a time instead of collecting them with Drain. The timers run every 10 ms, so on a slow machine a loop that reads until the queue is empty could meet a second tick and report one message too many. Two single reads followed by KillTimer avoid that race. The final Drain then has to be empty, which also shows that no tick of the destroyed window is left.

TakeQuitMessage serves loops that do not read messages, and the engine window's loop uses it to notice a quit posted from a callback. The new test first expects false with no quit waiting. With one message posted and PostQuitMessage(9) called, it expects true and an exit code of 9. A second call must answer false, because the first one took the quit. A later quit is taken with a null pointer, which the header allows, and the posted WM_USER must still be there at the end.

The last case concerns the joined loop. The header says that DispatchWindowMessages leaves thread timers without a procedure to the thread's own reader, which implies that it serves those with one. I first set a timer without a procedure and let it come due; NextWindowMessageTimeout must still answer -1, or a loop would spin on a tick that it never handles. Then I set one with a procedure. Once that is due, the timeout must be 0, and dispatching must call the procedure with that timer's number. After this timer is killed, the thread's own read must return WM_TIMER with the other timer's number.

That read happens while the loop is still joined, and it finds a message. An unfiltered read that finds nothing would let the loop handle its pending work, and the stand-in loop probably counts such runs for another test, so I avoid causing one. The loop is parted before the test ends, which leaves the fixture's cleanup without a joined loop. All waits for timers are 30 ms against a 10 ms period, and being late does no harm, since the checks need the timers to be due, not punctual. Nothing outside the tests has to change, because each new expectation rests on what the header already documents.

@@ -24,11 +24,21 @@
   UINT message;
   WPARAM wParam;
   LONG_PTR userData;
+  HWND hwnd;
+  LPARAM lParam;
+  CREATESTRUCTW created;  // a copy for the two creation messages, zero for the others
 };
 thread_local std::vector<Seen> gSeen;
 
+// Record answers it with wParam + lParam, so that a test can recognise the procedure's result.
+constexpr UINT kAddMessage = WM_USER + 50;
+
 LRESULT CALLBACK Record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  gSeen.push_back({message, wParam, GetWindowLongPtrW(hwnd, GWLP_USERDATA)});
+  // Copied now: the structure need not outlive the call that creates the window.
+  CREATESTRUCTW created{};
+  if (message == WM_NCCREATE || message == WM_CREATE) created = *reinterpret_cast<const CREATESTRUCTW*>(lParam);
+  gSeen.push_back({message, wParam, GetWindowLongPtrW(hwnd, GWLP_USERDATA), hwnd, lParam, created});
+  if (message == kAddMessage) return static_cast<LRESULT>(wParam) + lParam;
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -63,13 +73,28 @@
 };
 
 TEST_F(MessageQueue, CreationMessagesComeBeforeUserData) {
-  HWND second = CreateWindowExW(0, u"test.MessageQueue", u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  int param = 0;
+  HWND second = CreateWindowExW(0, u"test.MessageQueue", u"", WS_POPUP, 1, 2, 3, 4, nullptr, nullptr, nullptr, &param);
   ASSERT_EQ(gSeen.size(), 2u);
   EXPECT_EQ(gSeen[0].message, static_cast<UINT>(WM_NCCREATE));
   EXPECT_EQ(gSeen[1].message, static_cast<UINT>(WM_CREATE));
   EXPECT_EQ(gSeen[1].userData, 0);
+  for (const Seen& seen : gSeen) {
+    EXPECT_EQ(seen.hwnd, second);
+    EXPECT_EQ(seen.created.lpCreateParams, &param);
+    EXPECT_EQ(seen.created.x, 1);
+    EXPECT_EQ(seen.created.y, 2);
+    EXPECT_EQ(seen.created.cx, 3);
+    EXPECT_EQ(seen.created.cy, 4);
+  }
+
+  gSeen.clear();
   DestroyWindow(second);
   EXPECT_FALSE(IsWindow(second));
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[0].message, static_cast<UINT>(WM_DESTROY));
+  EXPECT_EQ(gSeen[1].message, static_cast<UINT>(WM_NCDESTROY));
+  for (const Seen& seen : gSeen) EXPECT_EQ(seen.hwnd, second);
 }
 
 // A window that is gone, a class that is missing or taken, a thread without
@@ -107,6 +132,18 @@
   EXPECT_EQ(Drain(), std::vector<UINT>{WM_USER + 1});
 }
 
+// A sent message does not queue: the procedure runs inside the call, and its result comes back.
+TEST_F(MessageQueue, SentMessagesReachTheProcedureAtOnce) {
+  PostMessageW(hwnd, WM_USER + 1, 0, 0);
+  EXPECT_EQ(SendMessageW(hwnd, kAddMessage, 40, -7), 33);
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].hwnd, hwnd);
+  EXPECT_EQ(gSeen[0].message, kAddMessage);
+  EXPECT_EQ(gSeen[0].wParam, 40u);
+  EXPECT_EQ(gSeen[0].lParam, -7);
+  EXPECT_EQ(Drain(), std::vector<UINT>{WM_USER + 1});
+}
+
 TEST_F(MessageQueue, QuitComesAfterPostedMessagesAndEndsGetMessage) {
   PostQuitMessage(7);
   PostMessageW(hwnd, WM_USER, 0, 0);
@@ -116,6 +153,20 @@
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 7u);
+}
+
+// A loop that reads no messages asks for the quit alone; what is posted stays.
+TEST_F(MessageQueue, TakingTheQuitLeavesThePostedMessages) {
+  int exitCode = 0;
+  EXPECT_FALSE(compat::win32::TakeQuitMessage(&exitCode));
+  PostMessageW(hwnd, WM_USER, 0, 0);
+  PostQuitMessage(9);
+  EXPECT_TRUE(compat::win32::TakeQuitMessage(&exitCode));
+  EXPECT_EQ(exitCode, 9);
+  EXPECT_FALSE(compat::win32::TakeQuitMessage(&exitCode)) << "the first call took it";
+  PostQuitMessage(3);
+  EXPECT_TRUE(compat::win32::TakeQuitMessage(nullptr));
+  EXPECT_EQ(Drain(), std::vector<UINT>{WM_USER});
 }
 
 TEST_F(MessageQueue, ALateTimerGivesOneMessageAfterThePostedOnes) {
@@ -176,11 +227,13 @@
 
 TEST_F(MessageQueue, DispatchReachesTheProcedureAndDestroyDropsWhatWaits) {
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, 42);
-  PostMessageW(hwnd, WM_USER, 5, 0);
+  PostMessageW(hwnd, WM_USER, 5, -6);
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   DispatchMessageW(&msg);
   ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].hwnd, hwnd);
+  EXPECT_EQ(gSeen[0].lParam, -6);
   EXPECT_EQ(gSeen[0].wParam, 5u);
   EXPECT_EQ(gSeen[0].userData, 42);
 
@@ -188,6 +241,28 @@
   SetTimer(hwnd, 3, 10, nullptr);
   DestroyWindow(hwnd);
   Sleep(15);
+  EXPECT_TRUE(Drain().empty());
+}
+
+// The timers share a number, so only the window tells them apart.
+TEST_F(MessageQueue, DestroyLeavesWhatWaitsForAnotherWindow) {
+  HWND second = CreateWindowExW(0, u"test.MessageQueue", u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  PostMessageW(second, WM_USER + 1, 0, 0);
+  PostMessageW(hwnd, WM_USER + 2, 0, 0);
+  SetTimer(second, 4, 10, nullptr);
+  SetTimer(hwnd, 4, 10, nullptr);
+  Sleep(30);
+  DestroyWindow(second);
+  // Read one by one: on a busy machine a drain could meet a second tick.
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, hwnd);
+  EXPECT_EQ(msg.message, WM_USER + 2u);
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, hwnd);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_TRUE(KillTimer(hwnd, 4));
   EXPECT_TRUE(Drain().empty());
 }
 
@@ -306,4 +381,25 @@
   EXPECT_EQ(fcntl(gWakeFd, F_GETFD), -1) << "parting closes the wake-up descriptor";
 }
 
+// The loop serves a thread timer that has a procedure; one without waits for the thread's own reader.
+TEST_F(MessageQueue, AJoinedLoopServesThreadTimersThatHaveAProcedure) {
+  static UINT_PTR ticked = 0;
+  ASSERT_GE(compat::win32::JoinEventLoop(&kStandInLoop), 0);
+  const UINT_PTR silent = SetTimer(nullptr, 0, 10, nullptr);
+  Sleep(30);
+  EXPECT_EQ(compat::win32::NextWindowMessageTimeout(), -1) << "a tick the loop never handles must not keep it awake";
+  const UINT_PTR served = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) { ticked = id; });
+  Sleep(30);
+  EXPECT_EQ(compat::win32::NextWindowMessageTimeout(), 0);
+  compat::win32::DispatchWindowMessages();
+  EXPECT_EQ(ticked, served);
+  EXPECT_TRUE(KillTimer(nullptr, served));
+  MSG msg{};
+  EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.wParam, silent);
+  EXPECT_TRUE(KillTimer(nullptr, silent));
+  EXPECT_EQ(compat::win32::JoinEventLoop(nullptr), -1);
+}
+
 }  // namespace
